The sensor-ready line gets its level only at the moment someone asks for it. If that request fails, or the GPIO device hangs up later and comes back with the line at a different level, the line stays wrong until the next change is asked for. The TCP server ignores the result, so the wrong level can last as long as a PC stays connected.

While the GPIO thread runs, it should bring the line back to the last requested level after a failed request or a hang-up. Results and traces of direct calls must stay as they are, and attaching a descriptor should start with no level outstanding.

The sensor-ready line is driven by `sensorReadyPanIo`, which turns the level into one `GPIO_SET_BITS` or `GPIO_RESET_BITS` request and returns the result. Once it returns, nothing remembers the level. The thread asks for level 1 once before its loop, and the TCP server asks for 1 when its status is 0 and for 0 when its status is 1. The server discards the return value, so a failed request is simply lost.

There are two ways to end up with the wrong level. The first is a request that returns -1, either because the device refused it or because the socket hung up and `dev_recover` did not succeed. The second is quieter: the request succeeds, but the device behind the socket goes away later. `gpio_request` then reconnects and repeats whatever request noticed the hang-up, perhaps a temperature read. That repairs the read, but a restarted device probably starts with its own output bits, and no code gives it the ready level again.

The missing piece is therefore a memory of what was asked, plus a flag saying that the device may not have it. I keep these as `SensorReadyWanted` and `SensorReadyDue`, both guarded by `GpioDeviceLock`, which `sensorReadyPanIo` already holds while it makes its request. The wanted level needs a third value, `Unasked`, because a hang-up can be noticed before anyone has requested a level, and in that case there is nothing to restore.

The flag has to be set where the hang-up is detected, which is inside `gpio_request`. I set it as soon as errno is `ECONNRESET` or `EPIPE`, before the result of `dev_recover` is known. If it were set only after a successful reconnection, the code would depend on every later reconnection also passing through that branch. A hang-up by itself is enough reason to doubt the line. Assigning a bool leaves errno alone, so a caller that reads errno after a failure still gets the value from the device layer.

I considered repeating the line request directly inside `gpio_request` after a reconnection. That would slip a second request into the middle of every recovered operation, and the function would have to call itself or duplicate its own error handling. It would also do nothing for a request that failed without a hang-up. Retrying in a loop inside `sensorReadyPanIo` is worse, because the TCP server would then wait with the device lock held while the device is away.

The GPIO thread is the natural place for the retry, since it already visits the device on every pass. The restore comes straight after `gpio_pass`, so a hang-up noticed by the temperature or power request in a pass is followed by the ready level in that same pass. I leave `gpio_pass` itself alone: its declaration describes it as temperature and then power, and anyone calling it directly should keep getting exactly those requests.

Take a call with level 1 where the device reports `ECONNRESET` and `dev_recover` returns -1. Today the caller gets -1 and no later code tries again, so the line keeps whatever level the device has. With the new state the caller still gets -1, but the wanted level is `Set` and the flag is true. The next pass sends `GPIO_SET_BITS` with mask 0x40. If that returns 0, the flag clears and later passes send nothing for the line.

Now take level 0, which succeeds, followed by a power request that gets `EPIPE` from a restarted device and reconnects. Today the power request is repeated and the line is forgotten, so it may sit high although the last request was a reset. With the new code the flag becomes true at the `EPIPE`, and after `gpio_pass` returns the thread sends `GPIO_RESET_BITS` with the same mask.

The two threads cannot confuse each other over this. The restore takes the lock first and only then reads the wanted level, so if the TCP server changes its mind between the failure and the next pass, the newer level is the one sent. If a hang-up occurs during the line request itself and the repeat succeeds, the flag is first set and then cleared by the final result, so no needless extra request follows.

While the device stays away, each pass makes one more request than before, and possibly one more reconnection attempt. That seems acceptable at the thread's pace. On a character device the hang-up branch is never taken, so the flag can only come from a failed set or reset; a driver that refuses it permanently costs one extra ioctl per pass. The retry prints nothing, because repeating the "sensorReadyPanIo SET" trace on every pass would suggest fresh requests that nobody made.

`gpio_attach` has to clear the state, because a level that one descriptor still owed should not be sent to another. The program calls it at start-up before its threads exist, so nothing is lost there. With no descriptor attached, `sensorReadyPanIo` still traces and returns -1 without recording a level; the thread asks for level 1 itself after storing its descriptor, so remembering the earlier call would gain nothing.

A test can drive this without waiting for the sleep. After `gpio_init`, it sets `GpioThStatus` to 2 and runs `gpio_thread` against a device that refuses the first set request: it should see a second one after the pass, and then the thread should return. A second case should drop the connection during the temperature or power request and check that the ready level follows. A healthy device should see exactly one set request, and a failed direct call should still return -1 after a single trace line.

@@ -22,6 +22,13 @@
 // sensorPower's read and write of the output record and be undone.
 std::mutex GpioDeviceLock;
 
+// The level last asked of the sensor-ready line, and whether the device may
+// be without it: the request failed, or the device hung up since and may have
+// come back with output bits of its own. Both are guarded by GpioDeviceLock.
+enum class SensorReady { Unasked, Reset, Set };
+SensorReady SensorReadyWanted = SensorReady::Unasked;
+bool SensorReadyDue = false;
+
 int temperature_read = 0;
 constexpr int TEMPERATURE_EVERY = 10;  // the eleventh call reads
 
@@ -29,12 +36,35 @@
 // is connected again and the request made once more on the new connection
 // (every GPIO request may be repeated: reads, the write of the record just
 // read, and setting or resetting bits). A character device never reports a
-// hang-up, so on the board this is the plain ioctl.
+// hang-up, so on the board this is the plain ioctl. A hang-up leaves the
+// sensor-ready line due, whether or not the device is back at once.
 int gpio_request(int fd, unsigned long request, void *arg) {
     int result = dev_ioctl(fd, request, arg);
-    if (result == -1 && (errno == ECONNRESET || errno == EPIPE) && dev_recover(fd) == 0)
-        result = dev_ioctl(fd, request, arg);
+    if (result == -1 && (errno == ECONNRESET || errno == EPIPE)) {
+        SensorReadyDue = true;
+        if (dev_recover(fd) == 0) result = dev_ioctl(fd, request, arg);
+    }
     return result;
+}
+
+// Gives the sensor-ready line its wanted level; the caller holds
+// GpioDeviceLock. The line stays due when the device did not take it.
+int sensor_ready_apply(int fd) {
+    uint32_t mask = SENSOR_READY_MASK;
+    const bool set = SensorReadyWanted == SensorReady::Set;
+    const int result = gpio_request(fd, set ? GPIO_SET_BITS : GPIO_RESET_BITS, &mask);
+    // Last, so a hang-up that the repeated request got over leaves nothing due.
+    SensorReadyDue = result == -1;
+    return result;
+}
+
+// Makes up for a lost level. The wanted level is read under the lock, so a
+// change by the TCP server in the meantime is the one the device gets. It
+// traces nothing: while the device is away this runs on every pass.
+void sensor_ready_restore(int *fid) {
+    std::lock_guard<std::mutex> guard(GpioDeviceLock);
+    if (!SensorReadyDue || SensorReadyWanted == SensorReady::Unasked) return;
+    (void)sensor_ready_apply(*fid);
 }
 
 }  // namespace
@@ -44,7 +74,13 @@
     GpioThStatus = 1;
 }
 
-void gpio_attach(int *fid) { FidGpio.store(fid); }
+void gpio_attach(int *fid) {
+    std::lock_guard<std::mutex> guard(GpioDeviceLock);
+    FidGpio.store(fid);
+    // A level the last descriptor still owed is not this one's.
+    SensorReadyWanted = SensorReady::Unasked;
+    SensorReadyDue = false;
+}
 
 void readTemperature(int *fid) {
     if (temperature_read != TEMPERATURE_EVERY) {
@@ -84,13 +120,15 @@
     (void)gpio_request(*fid, GPIO_WRITE_WORD, &out);
 }
 
+// The result is that of the request made here; after a failure the GPIO
+// thread goes on trying to give the line this level.
 int sensorReadyPanIo(int level) {
-    uint32_t mask = SENSOR_READY_MASK;
     trace_line(level == 1 ? "sensorReadyPanIo SET" : "sensorReadyPanIo RESET");
     int *fid = FidGpio.load();
     if (fid == nullptr) return -1;
     std::lock_guard<std::mutex> guard(GpioDeviceLock);
-    return gpio_request(*fid, level == 1 ? GPIO_SET_BITS : GPIO_RESET_BITS, &mask);
+    SensorReadyWanted = level == 1 ? SensorReady::Set : SensorReady::Reset;
+    return sensor_ready_apply(*fid);
 }
 
 void gpio_pass(int *fid) {
@@ -105,6 +143,8 @@
     sensorReadyPanIo(1);
     for (;;) {
         gpio_pass(fid);
+        // After the pass, so a hang-up its requests met is made up for at once.
+        sensor_ready_restore(fid);
         {
             SemLock lock(GpioSem);
             if (GpioThStatus == 2) break;
